When a gift button is reused, its new tip appears wherever that button last stood in the HUD column. A fresh gift can therefore show up above older ones, and the player cannot tell which is new. Guide tips get no special treatment either and can end up below a run of gifts, where they are easy to miss.

The column should have a predictable order. Guide tips on show stand before gift tips, and within each kind a newly arrived tip comes after those already showing. Buttons should still be reused as they are today.

The order on screen is currently an accident of button reuse. `GetTipView` walks `viewList` and returns the first view whose `isShow` is false, and `ShowTip` then calls `Show(entry)` on it and refreshes the height. Neither step touches the button's position among its siblings. The column is a `GridLayoutGroup`, which lays out its active children in sibling order, so a reused button reappears exactly where it stood before, whatever tip it now carries.

Take three gifts A, B and C on show, with their buttons at sibling indices 1, 2 and 3. Index 0 is probably the hidden template. The player deals with A, its button hides, and a new gift D arrives. `GetTipView` hands back A's old button, which still sits at index 1, so the column reads D, B, C. The newest gift is on top, whereas the previous arrivals each went to the bottom. The wanted result is B, C, D.

The second half of the need is the kind of tip. `TipInfo` carries a `tipType`, which is either `Guide` or `Gift`, but `ShowTip` never looks at it. A guide tip that arrives while B, C and D are showing gets whatever button is free, or a new one, and can land under all three. A guide tip is presumably there to direct the player, so I want it ahead of the gifts. Two guides should still keep their arrival order between them.

The rule I settle on is that a button is placed each time it is about to show a tip. It first becomes the last sibling, which already gives arrival order within the lowest kind. Then, if any button on show carries a tip that ranks lower, the new button moves to the index of the first such button. For gift D, nothing ranks lower, so it stays last and the column reads B, C, D. For a guide arriving after that, B is the first gift at index 1, so the guide takes index 1 and the three gifts shift down by one.

Making the button last before giving it an index is deliberate. If a button moves down from an earlier place, the target index depends on whether it is counted before or after the button leaves its old slot. Once the button is last, the target is always in front of it, so both readings give the same result. The placement then does not rest on that detail of `SetSiblingIndex`.

I considered sorting the whole column on every message, but buttons already on show never need to move relative to each other. Each one was placed correctly when it came up, and hiding one leaves the rest in order. Reordering `viewList` would not help, because the grid follows the transforms and not that vector. The vector is also the pool, and its order only decides which hidden view is reused first. I therefore leave the search in `GetTipView` as it is and only note there that the old position is irrelevant.

For the comparison between kinds I use a small ranking function rather than the numeric values of `TipType`. `Guide` is 0 and `Gift` is 1, so comparing the enum directly would work today. However, it would tie the on-screen order to numbers chosen for another reason, and a later kind would take a position nobody decided on. With a `switch` the order is written down in one place, and a value without a case ranks with the gifts.

The placement runs before `Show`, because the tip's type is already available from `entry`. At that moment the chosen view still has `isShow` false, so the scan over views on show skips it without a special case. The scan also skips views with no `tipInfo`, since their kind cannot be known. Hidden buttons may be scattered between the visible ones, but they do not affect what the player sees, because the grid places only active children.

The height is unaffected. `RefreshHeight` still runs after `Show`, and moving a button among its siblings changes neither the number of buttons nor which are on show. `TipBtnView` also calls `RefreshHeight` itself, and that call needs no ordering step. The grid lays out again in `LateUpdate`, so a button moved during an ordinary update should already be in its new cell when the frame is drawn.

The visible effect for other code is that the sibling index of a button is no longer fixed for its lifetime. Anything that finds a button by child index, rather than through `viewList`, could see a different one after a reuse. I still have to check for such code. A plain run of gifts with no reuse gives the same sequence as before, provided that a new copy is created as the last child, which is probably the case.

A test should pin down three things through the sibling indices of the views on show. After three gifts, hiding the first and sending a fourth should put the fourth after the other two, with no extra view in `viewList`. A guide sent while gifts are on show should come before all of them. A second guide should come after the first guide but still before the gifts, which checks that both rules hold at once.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pool of gift buttons in the HUD column and fits the column's height to the buttons on
  * show. SetData puts ShowTip on the message bus; from then on a ShowTip message takes a button
- * whose isShow is false, or copies a new one from the prefab, gives it the tip and recounts.
+ * whose isShow is false, or copies a new one from the prefab, moves it to its place in the column,
+ * gives it the tip and recounts. Guide tips stand before gifts; within a kind the newest is last.
  * ClearData takes the handler off again, and the destructor relies on it so that the bus keeps no
  * pointer to a dead object.
  */
@@ -10,14 +11,53 @@
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/LocalAssetMgr.h"
 #include "game/core/Send.h"
 #include "game/ui/TipBtnView.h"
 #include "game/ui/TipInfo.h"
+#include "game/ui/TipType.h"
 
 namespace reaper {
+
+namespace {
+
+// Where a kind of tip stands in the column: the lower the rank, the nearer the top.
+int TipRank(TipType type) {
+  switch (type) {
+    case TipType::Guide:
+      return 0;
+    case TipType::Gift:
+      return 1;
+  }
+  // A kind without a rank of its own stands with the gifts.
+  return 1;
+}
+
+// The topmost button on show whose tip belongs under one of `rank`; nullptr when there is none.
+Transform* FirstRankedBelow(const std::vector<std::unique_ptr<TipBtnView>>& views, int rank) {
+  Transform* first = nullptr;
+  for (const auto& v : views) {
+    if (!v->isShow || !v->tipInfo) continue;
+    if (TipRank(v->tipInfo->tipType) <= rank) continue;
+    Transform& t = v->go->GetTransform();
+    if (!first || t.GetSiblingIndex() < first->GetSiblingIndex()) first = &t;
+  }
+  return first;
+}
+
+// Moves a button that is about to show a tip of `type` behind the buttons of its own kind. The
+// grid follows the sibling order, so this is the order the player sees.
+void PlaceButton(const std::vector<std::unique_ptr<TipBtnView>>& views, Transform& button, TipType type) {
+  // Last first: the target below is then always in front of the button, and taking the button out
+  // of its old place cannot shift the target's index.
+  button.SetAsLastSibling();
+  if (Transform* below = FirstRankedBelow(views, TipRank(type))) button.SetSiblingIndex(below->GetSiblingIndex());
+}
+
+}  // namespace
 
 TipPanelProxy::TipPanelProxy(GameObject* column) : ItemGO(column) {
   if (!column) {
@@ -56,11 +96,15 @@
   }
   TipBtnView* view = GetTipView();
   if (!view) return;
+  // Placed while still hidden, so the view itself does not count among the buttons on show.
+  PlaceButton(viewList, view->go->GetTransform(), entry->tipType);
   view->Show(entry);
   RefreshHeight();
 }
 
 TipBtnView* TipPanelProxy::GetTipView() {
+  // Any hidden button will do: the place it kept in the column does not matter, as ShowTip moves
+  // it before it comes up again.
   for (auto& v : viewList)
     if (!v->isShow) return v.get();
   // Buttons already made are reused before this test; the template is needed just to add one, as
